FavouritesGrid::setTiles trusts its list completely. A null entry crashes it, a widget listed twice gets two cells, and a widget that still sits in another container gets a cell without becoming a child of the grid. When such a tile is later dropped, the grid unparents it from a container that it does not own. Bad entries should be left out, with a warning that gives their position and the reason, while the remaining tiles are shown as usual. The grid should also take back a listed tile that was unparented meanwhile, and release only tiles that are still its own children.

The header states a contract for setTiles: it shows exactly the given tiles in order, and new widgets must have no parent. The present code does nothing to enforce that. It copies the list into the `listed` set, which silently swallows duplicates, and then loops over the vector itself, where the duplicates are still present. Every entry ends in `next.push_back(cell)`, whatever state its widget is in. A mistake by the caller therefore becomes part of the grid's own bookkeeping instead of being reported where it happens.

The worst consequence appears later, when tiles are released. The releaseAll function, the loop over dropped cells and settle each call `unparent` on the widget without asking whose child it is. `gtk_widget_unparent` removes a widget from whatever parent it has at that moment. If the tile belongs to another container, because it never joined the grid or because it was moved there since, the grid pulls it out of that container. The symptom then shows up in an unrelated view, long after the faulty call.

Two inputs make this concrete. On an empty grid, `setTiles({a, b, a}, false)` with two fresh widgets currently pushes three cells, two of them for `a`, and GTK rejects the second `set_parent` with a message that says nothing about the list. With the new check, `a` and `b` get one cell each and the warning reads "FavouritesGrid: tile 3 of 3 left out: it is listed more than once". For `setTiles({x}, false)` where `x` sits in a GtkBox, the grid currently records a cell for `x` while GTK leaves it in the box, and dropping `x` afterwards takes it out of the box. With the check, `x` gets no cell, the warning reads "FavouritesGrid: tile 1 of 1 left out: it already belongs to a GtkBox", and the box keeps its child.

I considered throwing `std::invalid_argument` for the whole call. TabList passes its pinned tiles through `m_pinned.setTiles(desired, sameSpace)`, and one bad entry there should not cost the user the whole favourites area, nor send an exception through code that probably runs inside a GTK callback. An assertion has the same drawback in debug builds and gives no protection in release builds. Skipping the entry with `g_warning` keeps the good tiles and still leaves a trace, and `g_warning` comes with the GTK header that the file already includes.

The check has to run inside the loop, before the cell lookup, and `listed` has to be filled as entries are accepted. The first occurrence of a duplicate then wins its place. It also means that a tile which has a cell but has moved to another container is not in `listed`, so it falls through to the dropped-cell loop. There it must not start a fade, because the grid would go on placing another container's child. So the fade now also requires that the tile is still a child of the grid, and otherwise the cell goes at once.

A kept tile with no parent at all is a different case. It is a legitimate entry, yet the present code calls `set_parent` only in the branch for new tiles, so a tile that was unparented in the meantime keeps its cell without being a child. Once the check has passed, the parent is either null or this grid, so a single condition after both branches handles new and orphaned tiles alike.

Releasing a tile that has gone elsewhere stays silent. At that point the move has already happened and may be perfectly deliberate, so the grid's only duty is to leave the tile alone. The ownership comparison uses the C pointers, which needs no wrapper for the parent during destruction. A valid list passes the check without a warning, and its tiles are adopted and released as before.

A test should pin down that a duplicate and a null entry are absent from `tiles()` while their neighbours keep their order, and that the expected warning is logged. It should also check that a widget inside a box remains there after the call, and that a fading tile moved into a box is still in the box once the change settles. A last case can unparent a listed tile, list it again and expect the grid as its parent.

@@ -11,12 +11,38 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <unordered_set>
 
 namespace kovi {
 
 namespace {
+
+bool isChildOf(Gtk::Widget& tile, Gtk::Widget& grid)
+{
+    return gtk_widget_get_parent(tile.gobj()) == grid.gobj();
+}
+
+// Unparents `tile` from `grid`; a tile that another container has taken since stays there.
+void letGo(Gtk::Widget& tile, Gtk::Widget& grid)
+{
+    if (isChildOf(tile, grid))
+        tile.unparent();
+}
+
+// Why `grid` cannot show `tile` next to the tiles already `listed`; empty when it can.
+std::string refusal(Gtk::Widget* tile, const std::unordered_set<Gtk::Widget*>& listed, Gtk::Widget& grid)
+{
+    if (!tile)
+        return "it is null";
+    if (listed.contains(tile))
+        return "it is listed more than once";
+    GtkWidget* parent = gtk_widget_get_parent(tile->gobj());
+    if (parent && parent != grid.gobj())
+        return std::string("it already belongs to a ") + G_OBJECT_TYPE_NAME(parent);
+    return {};
+}
 
 // Allocates through a translation so tiles can sit at fractional positions partway through a
 // glide.
@@ -53,7 +79,7 @@
     auto cells = std::move(m_cells);
     m_cells.clear();
     for (Cell& cell : cells)
-        cell.widget->unparent();
+        letGo(*cell.widget, *this);
 }
 
 void FavouritesGrid::setTiles(const std::vector<Gtk::Widget*>& tiles, bool animate)
@@ -61,10 +87,18 @@
     // Tiles on screen can glide or fade where they are; a new tile can also fade in on a grid
     // that is only now coming into view.
     const bool onScreen = animate && get_mapped();
-    const std::unordered_set<Gtk::Widget*> listed(tiles.begin(), tiles.end());
+    std::unordered_set<Gtk::Widget*> listed; // the tiles accepted so far
     std::vector<Cell> next;
     next.reserve(tiles.size() + m_cells.size());
+    std::size_t position = 0;
     for (Gtk::Widget* widget : tiles) {
+        ++position;
+        // An entry the grid cannot show is reported and left out; the others are shown as usual.
+        if (const std::string reason = refusal(widget, listed, *this); !reason.empty()) {
+            g_warning("FavouritesGrid: tile %zu of %zu left out: %s", position, tiles.size(), reason.c_str());
+            continue;
+        }
+        listed.insert(widget);
         // Tiles are matched by widget pointer; a kept tile keeps its cell and last position.
         auto it = std::find_if(m_cells.begin(), m_cells.end(), [&](const Cell& c) { return c.widget == widget; });
         Cell cell;
@@ -80,8 +114,10 @@
             // A new tile is marked to fade in whenever `animate` is set, even off screen; the run
             // then waits for the map below.
             cell.entering = animate;
+        }
+        // New tiles join the grid here, as does a kept one that was unparented in the meantime.
+        if (!isChildOf(*widget, *this))
             widget->set_parent(*this);
-        }
         // Only a tile that has been allocated before has a position to glide from.
         cell.moving = onScreen && cell.placed;
         next.push_back(cell);
@@ -89,15 +125,15 @@
     for (Cell& cell : m_cells) {
         if (listed.contains(cell.widget))
             continue;
-        // A dropped tile stays to fade out only if it is on screen and already placed; otherwise
-        // it is unparented at once.
-        if (onScreen && cell.placed) {
+        // A dropped tile stays to fade out only if it is on screen, already placed and still a
+        // child of the grid; otherwise it is let go at once.
+        if (onScreen && cell.placed && isChildOf(*cell.widget, *this)) {
             cell.leaving = true;
             cell.moving = false;
             cell.widget->set_can_target(false);
             next.push_back(cell);
         } else {
-            cell.widget->unparent();
+            letGo(*cell.widget, *this);
         }
     }
     // The height from before the change, from which the measured height blends.
@@ -154,7 +190,7 @@
     // Moves leaving cells to the end, unparents them and erases them.
     auto gone = std::partition(m_cells.begin(), m_cells.end(), [](const Cell& c) { return !c.leaving; });
     for (auto it = gone; it != m_cells.end(); ++it)
-        it->widget->unparent();
+        letGo(*it->widget, *this);
     m_cells.erase(gone, m_cells.end());
     for (Cell& cell : m_cells) {
         // Entering tiles are made fully opaque and lose the flag.
